The header's construction steps are hard to read and easy to get wrong. What distinguishes one button is spread over unnamed true/false arguments, runs of empty colour slots and follow-up calls. The tooltips of EXT IN, CUE DEV and the cue-mode box are even set in a different step from the one that adds them.

Please rework the steps so that each button is described in one place, with its settings readable by name. The finished header must stay as it is: same tooltips, colours, MIDI names, stacking order and initial states. Those three tooltips may arrive with `buildCueAndRecording` instead of `buildGroups`.

Four construction steps build the header's buttons, and nearly all of that work goes through `addHeaderButton`. It takes the button, a tooltip and two bools, `toggles` and `headerId`. A call such as `addHeaderButton (initButton, "...", false, false)` therefore says nothing at the call site about what the two values mean. A reader has to look up the parameter order each time, and swapping the two bools compiles without complaint.

Colours have the same weakness. `setButtonColours` takes face, face-on, text-off and text-on in that order, and an empty slot keeps the look-and-feel's colour. AUDIO SETUP passes `{}, {}, juce::Colour (settingsBlue), {}` and MASTER passes `{}, juce::Colours::white, {}, {}`. Only by counting slots can I tell that the blue is a text colour and the white is a face colour for the on state.

The remaining settings follow as loose statements. The MIDI name goes into the button's properties, the deck buttons get `setRadioGroupId`, and 1 DECK and VINYL STOP MODE get `setToggleState`. For 1 DECK that last call comes only after 2 DECKS has been set up, so one button's description is split around another's.

The worst split is between steps. `buildGroups` sets the tooltips of `cueDeviceButton`, `cueModeBox` and `extInButton`, although none of them becomes a child there. `buildCueAndRecording` adds them later, and passes `nullptr` for the two buttons so that the earlier tooltips survive. The comment in `addHeaderButton` has to explain this dependency. Someone changing EXT IN in the step that adds it finds a null tooltip and no hint beside it of where the real text stands.

I want one description per button, holding its tooltip and the settings that set it apart, each under a name. The plainest case should be the silent default: a click leaves the toggle state alone, the header face is used, and the look-and-feel's colours apply. PLAYLIST then states only its tooltip and its MIDI name, while INIT states a plain face and two colours.

A plain aggregate in a table is the obvious form, but it would bring back the problem. The code already uses structured bindings and `std::optional`, which point to C++17, and I don't want to rely on designated initialisers, which standard C++ has only from C++20. Positional trailing fields such as `{}, "view_1deck", 77, true` would be no clearer than today's bools. So I use a small class, `ButtonSpec`, whose chained calls carry the names: `.clickToggles()`, `.plainFace()`, `.textOff (...)`, `.midiName (...)` and so on.

Replacing the bools of `addHeaderButton` with enums would be smaller, but it would leave the colour slots, the loose statements and the split tooltips as they are. It would also mean changing the declaration of a private member, and this work has no need to touch the class's interface. I keep `addHeaderButton` with its signature as the one place that adds a button to the header. Because it is private, each step passes `buildButtons` a short lambda that calls it, and `ButtonSpec::build` applies the other settings afterwards.

INIT is a good first example. Today it gets `toggles` false, `headerId` false, a face of 0xff1a0808 and a text-off colour of 0xffcc6655. Its new description says `.plainFace().face (...).textOff (...)` with the same two colours under names. `build` then passes false and false to `addHeaderButton`, and hands `setButtonColours` the face, an empty face-on, the text-off colour and an empty text-on. The button ends up with exactly the same settings.

The deck buttons need more care, because the order of the calls changes. Today both join group 77 first, and 1 DECK is switched on last. In the new form 1 DECK joins and is lit before 2 DECKS is added. 2 DECKS then joins while it is off, and a button that is off does not switch others off when it joins a group. The result is the same: 1 DECK on, 2 DECKS off. The state is still set with `juce::dontSendNotification`, so no click handler runs.

The list order has to be the present order of the `addHeaderButton` calls, because the order in which children are added is their stacking order. In `buildCueAndRecording` the cue-mode box still comes first, then EXT IN and REC. `beforeClock` runs next, then the clock label is added, and CUE DEV comes last. That is why CUE DEV keeps a separate call instead of joining the EXT IN and REC list.

RADIO's green is read from the palette inside `buildGroups`, and REC's text-on colour inside `buildCueAndRecording`, just as today. I build the descriptions inside the steps and not in a static table for this reason. A table filled once at program start could hold the colours of the wrong theme.

A null tooltip still has one proper use. REC's text comes from the owner's recording control, so its description keeps `nullptr` and `addHeaderButton` keeps its check. The comment there has to change, because EXT IN and CUE DEV no longer depend on it. Conversely, an empty colour must go on meaning that `setButtonColours` sets nothing, so a button with no named colour gets no `setColour` call at all.

One difference can be observed from outside. Between `buildGroups` and `buildCueAndRecording`, EXT IN, CUE DEV and the cue-mode box have no tooltip yet. Once both steps have run, the texts are the same. It would matter only if the owner read or replaced one of these tooltips between the two steps. That is improbable, since the controls are not yet children of the header, but it is worth checking in the start-up code.

A test should run all four steps and then pin down the finished header. It should check the three moved tooltips, the MIDI names of PLAYLIST, 1 DECK and 2 DECKS, and the colours of RADIO, INIT and REC. It should also check that 1 DECK and VINYL STOP MODE are on and 2 DECKS is off, and that MASTER does not toggle on a click while MIC does. Comparing the order of the child components would guard the stacking order, with a `beforeClock` that adds a marker component to show it still lands between REC and the clock.

@@ -11,6 +11,8 @@
 #include "ui/main/MainMenuItems.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,7 @@
 constexpr int deckViewRadioGroup = 77;
 
 constexpr juce::uint32 settingsBlue = 0xff3c7fb8, sessionOrange = 0xffff9800;
+constexpr juce::uint32 sessionFace = 0xff0a0f0a, initFace = 0xff1a0808, initText = 0xffcc6655;
 constexpr juce::uint32 recRed = 0xffcc2020, recTextOff = 0xffaa4444;
 
 // Only the red, green and blue of the group box colour count, as paintGroupBox() sets its own
@@ -129,6 +132,74 @@
 // Shared by paintDots() and the two dot areas, so that the areas stay on the dots when an offset
 // changes.
 constexpr float recDotFromLeft = 6.0f, radioDotFromLeft = 7.0f;
+
+// One header button as its construction step describes it: its tooltip and then, each by name, the
+// settings that set it apart. With none of them a click leaves the toggle state alone, and the
+// look-and-feel draws the button in its header face and its own colours.
+class ButtonSpec
+{
+public:
+    // A null tooltip leaves the button's present one alone.
+    ButtonSpec (juce::TextButton& buttonToBuild, const char* tooltipText) : button (buttonToBuild), tooltip (tooltipText) {}
+
+    // A click flips the toggle state. Without this the state has to be set by other code, which
+    // suits PLAYLIST and MASTER: they show whether their drawer is open and not the last click.
+    ButtonSpec& clickToggles() { return with (togglesOnClick, true); }
+    // Not drawn in the look-and-feel's header face.
+    ButtonSpec& plainFace() { return with (hasHeaderFace, false); }
+
+    // The button's own colours; one that is not named stays the look-and-feel's.
+    ButtonSpec& face (juce::Colour colour) { return with (faceColour, colour); }
+    ButtonSpec& faceOn (juce::Colour colour) { return with (faceOnColour, colour); }
+    ButtonSpec& textOff (juce::Colour colour) { return with (textOffColour, colour); }
+    ButtonSpec& textOn (juce::Colour colour) { return with (textOnColour, colour); }
+
+    // The name of the button's MIDI parameter.
+    ButtonSpec& midiName (const char* name) { return with (midiParameter, name); }
+    // JUCE applies a radio group among children of one parent, so the buttons of a group must stay
+    // direct children of the header. Clicking the one that is already on leaves it on.
+    ButtonSpec& radioGroup (int group) { return with (radioGroupId, group); }
+    // Sets the button's look only: without a notification no click handler runs, so what the lit
+    // button stands for has to be applied elsewhere.
+    ButtonSpec& startsLit() { return with (lit, true); }
+
+    // `addButton` takes what HeaderBar::addHeaderButton() takes and adds the button to the header.
+    template <typename AddButton>
+    void build (const AddButton& addButton) const
+    {
+        addButton (button, tooltip, togglesOnClick, hasHeaderFace);
+        setButtonColours (button, faceColour, faceOnColour, textOffColour, textOnColour);
+        if (midiParameter != nullptr)
+            button.getProperties().set (midiParam, midiParameter);
+        if (radioGroupId != 0)
+            button.setRadioGroupId (radioGroupId);
+        if (lit)
+            button.setToggleState (true, juce::dontSendNotification);
+    }
+
+private:
+    template <typename Setting, typename Value>
+    ButtonSpec& with (Setting& setting, Value value)
+    {
+        setting = value;
+        return *this;
+    }
+
+    juce::TextButton& button;
+    const char* tooltip;
+    const char* midiParameter = nullptr;
+    std::optional<juce::Colour> faceColour, faceOnColour, textOffColour, textOnColour;
+    int radioGroupId = 0;
+    bool togglesOnClick = false, hasHeaderFace = true, lit = false;
+};
+
+// Builds the buttons in the order listed, which is also their stacking order.
+template <typename AddButton>
+void buildButtons (std::initializer_list<ButtonSpec> specs, const AddButton& addButton)
+{
+    for (const auto& spec : specs)
+        spec.build (addButton);
+}
 }   // namespace
 
 HeaderBar::HeaderBar()
@@ -142,14 +213,9 @@
 
 void HeaderBar::addHeaderButton (juce::TextButton& button, const char* tooltip, bool toggles, bool headerId)
 {
-    // A null tooltip leaves the button's present one alone. EXT IN and the cue device button
-    // depend on this, as buildGroups() sets their tooltips before buildCueAndRecording() adds
-    // them.
+    // REC comes without a tooltip, as its text is the owner's to set.
     if (tooltip != nullptr)
         button.setTooltip (tooltip);
-    // Without toggling, a click leaves the button's state as it was, and the state has to be set
-    // by other code. That suits PLAYLIST and MASTER, which show whether their drawer is open and
-    // not the last click.
     button.setClickingTogglesState (toggles);
     if (headerId)
         button.setComponentID (headerFace);
@@ -158,54 +224,59 @@
 
 void HeaderBar::buildGroups()
 {
-    addHeaderButton (playlistButton, "Show/hide the playlist panel", false, true);
-    playlistButton.getProperties().set (midiParam, "view_playlist");
-    cueDeviceButton.setTooltip ("Choose the cue / pre-listen output device.");
-    cueModeBox.setTooltip ("Cue mode: how the cue / pre-listen bus is routed.");
-    extInButton.setTooltip ("Open the external input panel (mic / line settings).");
-
-    addHeaderButton (masterButton, "Show/hide the master output panel (stereo VU meters + master gain)", false, true);
-    setButtonColours (masterButton, {}, juce::Colours::white, {}, {});
-
-    addHeaderButton (radioButton, "Switch Deck 1 to internet radio streaming mode", false, true);
     const auto green = Palette::colour (Palette::green);
-    setButtonColours (radioButton, green, green, green, juce::Colour (0xff000000));
-
-    addHeaderButton (audioSetupButton, "Audio device settings", false, true);
-    setButtonColours (audioSetupButton, {}, {}, juce::Colour (settingsBlue), {});
-    addHeaderButton (themeButton, "UI colour theme", false, true);
-    setButtonColours (themeButton, {}, {}, juce::Colour (settingsBlue), {});
-    addHeaderButton (sessionButton, "Save/Load complete app session (EQ, Crossover, Siren, FX, etc.)", false, true);
-    setButtonColours (sessionButton, juce::Colour (0xff0a0f0a), {}, juce::Colour (sessionOrange), {});
-    addHeaderButton (initButton, "Reset everything to factory defaults (loaded tracks, samples, all settings)", false, false);
-    setButtonColours (initButton, juce::Colour (0xff1a0808), {}, juce::Colour (0xffcc6655), {});
+    buildButtons (
+        {
+            ButtonSpec (playlistButton, "Show/hide the playlist panel").midiName ("view_playlist"),
+            ButtonSpec (masterButton, "Show/hide the master output panel (stereo VU meters + master gain)")
+                .faceOn (juce::Colours::white),
+            ButtonSpec (radioButton, "Switch Deck 1 to internet radio streaming mode")
+                .face (green)
+                .faceOn (green)
+                .textOff (green)
+                .textOn (juce::Colour (0xff000000)),
+            ButtonSpec (audioSetupButton, "Audio device settings").textOff (juce::Colour (settingsBlue)),
+            ButtonSpec (themeButton, "UI colour theme").textOff (juce::Colour (settingsBlue)),
+            ButtonSpec (sessionButton, "Save/Load complete app session (EQ, Crossover, Siren, FX, etc.)")
+                .face (juce::Colour (sessionFace))
+                .textOff (juce::Colour (sessionOrange)),
+            ButtonSpec (initButton, "Reset everything to factory defaults (loaded tracks, samples, all settings)")
+                .plainFace()
+                .face (juce::Colour (initFace))
+                .textOff (juce::Colour (initText)),
+        },
+        [this] (auto&... settings) { addHeaderButton (settings...); });
 }
 
 void HeaderBar::buildModeButtons()
 {
-    addHeaderButton (settingsButton, "Settings: Audio, MIDI, Key Assignments, Theme", false, true);
-    addHeaderButton (midiLearnButton, "MIDI Learn: press, then click any knob or button to assign a controller", true, true);
-    addHeaderButton (keyAssignButton, "Key Assign: press, click any button, then press a keyboard key to assign it", true, true);
-    addHeaderButton (micButton, "Microphone / External Input settings", true, true);
-    addHeaderButton (lineButton, "Line / stereo input settings", true, true);
-
-    addHeaderButton (oneDeckButton, "Single deck mode - full width player", true, true);
-    // JUCE applies a radio group among children of one parent, so both deck buttons must stay
-    // direct children of the header. Clicking the one that is already on leaves it on.
-    oneDeckButton.setRadioGroupId (deckViewRadioGroup);
-    oneDeckButton.getProperties().set (midiParam, "view_1deck");
-    addHeaderButton (twoDecksButton, "Two deck mode - side-by-side players for mixing", true, true);
-    twoDecksButton.setRadioGroupId (deckViewRadioGroup);
-    twoDecksButton.getProperties().set (midiParam, "view_2decks");
-    // Sets the button's look only: without a notification no click handler runs, so the matching
-    // view has to be applied elsewhere.
-    oneDeckButton.setToggleState (true, juce::dontSendNotification);
+    buildButtons (
+        {
+            ButtonSpec (settingsButton, "Settings: Audio, MIDI, Key Assignments, Theme"),
+            ButtonSpec (midiLearnButton, "MIDI Learn: press, then click any knob or button to assign a controller").clickToggles(),
+            ButtonSpec (keyAssignButton, "Key Assign: press, click any button, then press a keyboard key to assign it").clickToggles(),
+            ButtonSpec (micButton, "Microphone / External Input settings").clickToggles(),
+            ButtonSpec (lineButton, "Line / stereo input settings").clickToggles(),
+            ButtonSpec (oneDeckButton, "Single deck mode - full width player")
+                .clickToggles()
+                .radioGroup (deckViewRadioGroup)
+                .midiName ("view_1deck")
+                .startsLit(),
+            ButtonSpec (twoDecksButton, "Two deck mode - side-by-side players for mixing")
+                .clickToggles()
+                .radioGroup (deckViewRadioGroup)
+                .midiName ("view_2decks"),
+        },
+        [this] (auto&... settings) { addHeaderButton (settings...); });
 }
 
 void HeaderBar::buildVinylStopMode()
 {
-    addHeaderButton (vinylStopModeButton, "Vinyl stop mode: STOP button plays a vinyl deceleration effect", true, false);
-    vinylStopModeButton.setToggleState (true, juce::dontSendNotification);
+    buildButtons ({ ButtonSpec (vinylStopModeButton, "Vinyl stop mode: STOP button plays a vinyl deceleration effect")
+                        .clickToggles()
+                        .plainFace()
+                        .startsLit() },
+                  [this] (auto&... settings) { addHeaderButton (settings...); });
 }
 
 void HeaderBar::buildCueAndRecording (const std::function<void()>& beforeClock)
@@ -216,13 +287,21 @@
     cueModeBox.addItem ("SPLIT L/R", CueModeBoxItem::split);
     cueModeBox.addItem ("EXT DEVICE", CueModeBoxItem::externalDevice);
     cueModeBox.setSelectedId (CueModeBoxItem::off, juce::dontSendNotification);
+    cueModeBox.setTooltip ("Cue mode: how the cue / pre-listen bus is routed.");
     addAndMakeVisible (cueModeBox);
 
-    addHeaderButton (extInButton, nullptr, true, false);
-
-    // REC's tooltip and click come with the owner's recording control.
-    addHeaderButton (recButton, nullptr, true, true);
-    setButtonColours (recButton, juce::Colour (recRed), juce::Colour (recRed), juce::Colour (recTextOff), Palette::colour (Palette::text));
+    buildButtons (
+        {
+            ButtonSpec (extInButton, "Open the external input panel (mic / line settings).").clickToggles().plainFace(),
+            // REC's tooltip and click come with the owner's recording control.
+            ButtonSpec (recButton, nullptr)
+                .clickToggles()
+                .face (juce::Colour (recRed))
+                .faceOn (juce::Colour (recRed))
+                .textOff (juce::Colour (recTextOff))
+                .textOn (Palette::colour (Palette::text)),
+        },
+        [this] (auto&... settings) { addHeaderButton (settings...); });
     // The owner's step runs once REC is added and coloured but before the clock label is a child,
     // so anything it adds to the header lies between them in stacking order. It is called without
     // a check, so the caller must pass a function that is not empty.
@@ -235,7 +314,8 @@
     // ClockWatcher reports that change.
     addChildComponent (recordClockLabel);
 
-    addHeaderButton (cueDeviceButton, nullptr, false, false);
+    buildButtons ({ ButtonSpec (cueDeviceButton, "Choose the cue / pre-listen output device.").plainFace() },
+                  [this] (auto&... settings) { addHeaderButton (settings...); });
 }
 
 // The component is 4 pixels taller than the header so that the shadow falls inside its own bounds;
